The display tests on a real SDL window do not cover a display mode requested while a present is running. Such a request should leave the window alone until the next present, then take effect once. Please cover a switch from windowed to borderless requested during a present, because a regression there could change the window in the middle of a present.

The fixture has one way to observe a mode change. `Apply` stores the mode in `settings_`, opens the scratch log, calls `ApplyDisplayMode` and returns the text of `quelmar.log`. It cannot capture what a later call writes. `gpu/display.h` says that a change requested while a present runs waits for the next present, and it declares `SetPresenting` and `ApplyPendingDisplayMode` for that purpose. I want that contract checked with the real SDL host, so the fixture must also be able to log the delayed half.

Opening the log, running the change, closing the log and reading it back is the same work for both calls. I therefore move it into a small template, `LogOf`, which takes the change as a callable. `Apply` keeps its signature and still sets `settings_.displayMode` before the call, so existing uses of it still compile. A second helper runs `ApplyPendingDisplayMode` the same way. Copying the open and close sequence into the new test would also work, but the test needs the delayed call twice and the copies would soon drift apart.

The new case relies on lines being absent, which makes old log content a risk. The header for `openLog` does not say whether an existing file is truncated or appended to. If it appends, a line from an earlier call would make an absence check fail for the wrong reason. `LogOf` therefore writes an empty `quelmar.log` through `scratch_.Write` before opening it. This is harmless if `openLog` truncates anyway, and it makes each returned text belong to one call.

The case starts with `Apply(0)`, so the window is windowed, and remembers the result of `SDL_GetWindowFlags`. It then calls `Apply(1)` between `SetPresenting(true)` and `SetPresenting(false)`. That log must have no `[display] applied` text, and the flags must be unchanged. The next call to `ApplyPendingDisplayMode` must log the borderless line. For a 1024x768 monitor, that line is `[display] applied Borderless Windowed 1024x768 on monitor #0`. With the present `Apply`, the same request returns only the first log, and the fixture has no helper that shows whether the borderless line ever follows. A further pending call must log no applied line, because otherwise one request would be repeated at later presents.

I use borderless rather than exclusive fullscreen because exclusive mode can be refused and fall back, which would mix a second behaviour into this case. The monitor size comes from `ListMonitors()`, so the expected text follows the size that the offscreen driver reports. I do not check a back buffer line after the delayed change, since the header does not promise one there. The checks are `EXPECT` macros, so a failed check does not end the test early, and `SetPresenting(false)` runs before the first of them.

@@ -47,14 +47,25 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // Reopens the scratch log around a single ApplyDisplayMode call and returns everything written
-  // to it.
+  // Opens the scratch log around a single change and returns everything written to it. The file is
+  // emptied first, so that no line of an earlier change is left in it.
+  template <typename Change>
+  std::string LogOf(Change change) {
+    scratch_.Write("quelmar.log", std::string());
+    openLog(scratch_.path() + "/quelmar.log", false);
+    change();
+    closeLog();
+    return scratch_.Read("quelmar.log");
+  }
+
   std::string Apply(int32_t mode) {
     settings_.displayMode = mode;
-    openLog(scratch_.path() + "/quelmar.log", false);
-    ApplyDisplayMode(window_, settings_);
-    closeLog();
-    return scratch_.Read("quelmar.log");
+    return LogOf([this] { ApplyDisplayMode(window_, settings_); });
+  }
+
+  // What the next present does with a mode asked for during the last one.
+  std::string ApplyPending() {
+    return LogOf([this] { ApplyPendingDisplayMode(window_, settings_); });
   }
 
   // The expected backbuffer line is built from the size the driver actually reports, not from the
@@ -96,6 +107,29 @@
   }
 }
 
+TEST_F(DisplayOnSdl, AModeAskedForDuringAPresentWaitsForTheNextOne) {
+  MonitorInfo monitor = ListMonitors()[0];
+  std::string size = std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+  Apply(0);
+  Uint32 windowedFlags = SDL_GetWindowFlags(window_);
+
+  SetPresenting(true);
+  std::string during = Apply(1);
+  SetPresenting(false);
+  EXPECT_EQ(during.find("[display] applied"), std::string::npos) << during;
+  EXPECT_EQ(SDL_GetWindowFlags(window_), windowedFlags);
+
+  std::string next = ApplyPending();
+  EXPECT_NE(next.find("[display] applied Borderless Windowed " + size + " on monitor #0\n"),
+            std::string::npos)
+      << next;
+  EXPECT_EQ(settings_.displayMode, 1);
+
+  // One request is applied once, not again at every later present.
+  std::string later = ApplyPending();
+  EXPECT_EQ(later.find("[display] applied"), std::string::npos) << later;
+}
+
 TEST_F(DisplayOnSdl, SwapIntervalsTheContextTakes) {
   PresentLimiter limiter;
   // Turns SDL's zero-on-success result into the boolean UpdateSwapInterval expects.
